The rate test has cases at the prescaler's limits, 2442, 2441 and 10 baud, but nothing is sent at those rates. They are judged only by the rate the driver reports and by two register settings, so a divider that does not match the line would not be caught there. Every rate in that test should put data on the line and have it checked. The waits for the longer transfers in the receive, overrun and send timeout tests should also follow from the byte count and the rate, not from hand-worked figures.

The rate test goes through a table of rates, sets the line of the USART2 model to each one and initialises the port. It then compares the result of m47_vorn_hal_serial_get_baud_rate with the requested rate. The part that sends the message sits behind a condition, c.baud >= 9600, so the three slowest rows, 2442, 2441 and 10, skip it. For them only the reported rate, PRESC and the OVER8 bit are compared.

Those three rows are the ones placed at the prescaler's limits, and a mistake in combining PRESC with BRR is most likely there. The reported rate comes from the driver itself, so a wrong formula used both for setting and for reading back could agree with itself. The model works out the port's rate from PRESC, BRR and OVER8 on its own and compares it with the line on every byte sent. That independent check needs at least one byte, and these rows send none.

The reason given in the comment is that the message would take too long. The body runs in virtual time, though, so a long wait that merely blocks costs little on the host. What really ties the test to fast rates is the fixed vorn_delay_ms(20), which was worked out for 11 bytes at 9600 baud. Removing the condition alone would not be enough. At 2441 baud one byte of ten bits takes about 4.1 ms, and after the send call returns, a full FIFO of eight bytes can still be waiting. That is more than 30 ms of data, and deinit would cut it off after 20 ms.

So the wait has to depend on the number of bytes and the rate. I want a small helper next to on_board, wait_for_line, that takes both. It counts ten bits per byte, allows for one byte more than asked, and adds two milliseconds. The integer division drops a fraction of a millisecond, and a tick-based delay can probably end up to one tick early. The two milliseconds cover both losses, so the wait stays longer than the transfer. The additional byte leaves room on slow lines for a byte that is already on its way.

The 10 baud row needs separate thought. The full message of 11 bytes would occupy the line for 11 seconds, and the driver would have to wait for about three of them until the last bytes fit into the FIFO. If the driver polls during that time, which it probably does, the host has to execute all of those polls. A single U goes straight into the FIFO, and the rest is one blocking delay. One byte is also sufficient for the rate check, because the model makes it per byte. I therefore let the text depend on the case: the full message from 1000 baud upwards, and U below that.

For 2441 baud, the present code checks PRESC against 1 and leaves the line silent. Afterwards it sends the 11 bytes of the message and waits 12 times 10 times 1000 divided by 2441, which is 49, plus 2, so 51 ms. For 10 baud, the present code again sends nothing, whereas the new code sends U and waits 2002 ms for a byte that needs 1000 ms. At 9600 baud the wait goes from 20 ms to 14 ms. That is still longer than the roughly 11.5 ms the whole message needs, and part of the message has already left when the send call returns.

The comparison at the end of the test has to follow. It builds the expected record with the same 9600 condition, so it would be too short once the slow rows send. Taking the text from the same place as the sending loop keeps the two in step, and the record then has to contain the message of every row in table order. This also proves that the bytes really left the port before deinit. A row whose wait were too short would show up as missing text.

Three other tests contain the same kind of hand-worked figure. The receive test waits 5 ms for 22 bytes at 115200 baud, the overrun test 2 ms for ten bytes, and the timeout test 80 ms for a block of 64 bytes at 9600 baud. With the helper these become 3 ms, 2 ms and 69 ms, each longer than the transfer it covers. In the first two I keep the bytes in a named vector, so that the count comes from the data and cannot drift away from the text.

The short one-millisecond delays stay as they are. The one after receiving starts in the overrun test gives the pending interrupt time to run and has nothing to do with line time. The one after the single noisy byte already exceeds that byte's time many times over.

No existing check is lost. The reported rate, PRESC and OVER8 are still compared for every row, and the send result, previously compared only from 9600 baud upwards, is now compared for all of them. The check for violations in TearDown gains the most, because a divider that does not fit the line at 2442, 2441 or 10 baud now leaves a text there and fails the test.

@@ -38,6 +38,13 @@
     });
 }
 
+// Waits until `count` bytes have crossed the line at `baud`, whichever side sends them. A byte
+// takes ten bits with its start and stop bits. One byte more is allowed for, as another may still
+// be on its way, and two milliseconds make up for the rounding and for a tick already begun.
+void wait_for_line(size_t count, uint32_t baud) {
+    vorn_delay_ms(static_cast<uint32_t>((count + 1) * 10 * 1000 / baud) + 2);
+}
+
 std::vector<uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -57,37 +64,36 @@
         {38400, 0, false},  {9600, 0, false},   {10000000, 0, false}, {20000000, 0, true},
         {2442, 0, false},   {2441, 1, false},   {10, 11, false},
     };
+    // What a case sends. At 10 baud a byte takes a whole second, so that case sends only one,
+    // which goes straight into the FIFO and does not keep the driver waiting for room.
+    auto text_for = [](const Case& c) {
+        return std::string(c.baud >= 1000 ? "Enter 'U'\r\n" : "U");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
         usart2.set_line_rate(c.baud);
-        const std::vector<uint8_t> message = bytes("Enter 'U'\r\n");
+        const std::vector<uint8_t> message = bytes(text_for(c));
         on_board([&] {
             m47_vorn_hal_serial_init(&handle, c.baud);
             uint32_t rate = m47_vorn_hal_serial_get_baud_rate(&handle);
             // The divider is a whole number, so the rate can be met only approximately; one
             // percent is allowed.
             EXPECT_NEAR(rate, c.baud, c.baud * 0.01);
-            // Slower rates are checked through the registers alone, as the message would take too
-            // long to send.
-            if (c.baud >= 9600) {
-                EXPECT_EQ(m47_vorn_hal_serial_tx(&handle, message.data(), message.size(),
-                                                 VornWaitForever),
-                          message.size());
-                // Lets the FIFO drain before deinit switches the port off: 11 bytes of 10 bits
-                // take about 11.5 ms at 9600 baud.
-                vorn_delay_ms(20);
-            }
+            // The model compares the divider with the line on every byte sent.
+            EXPECT_EQ(m47_vorn_hal_serial_tx(&handle, message.data(), message.size(),
+                                             VornWaitForever),
+                      message.size());
+            // Lets the FIFO drain before deinit switches the port off.
+            wait_for_line(message.size(), c.baud);
             EXPECT_EQ(usart2.raw(offsetof(USART_TypeDef, PRESC)), c.presc);
             EXPECT_EQ((usart2.raw(offsetof(USART_TypeDef, CR1)) & USART_CR1_OVER8) != 0, c.over8);
             m47_vorn_hal_serial_deinit(&handle);
         });
     }
-    // The model keeps its record across the loop, so it must hold one message for each case that
-    // sent one.
+    // The model keeps its record across the loop, so it must hold the messages of all cases.
     std::string expected;
     for (const Case& c : cases)
-        if (c.baud >= 9600)
-            expected += "Enter 'U'\r\n";
+        expected += text_for(c);
     EXPECT_EQ(std::string(usart2.sent().begin(), usart2.sent().end()), expected);
 }
 
@@ -131,10 +137,10 @@
         m47_vorn_hal_serial_init(&handle, 115200);
         m47_vorn_hal_serial_set_rx_callback(&handle, collect, &got);
         m47_vorn_hal_serial_async_rx_start(&handle, true);
-        usart2.peer_send(bytes("Upgradation Successful"));
-        // The 22 bytes need about 1.9 ms at 115200 baud, so all of them have arrived when the
-        // events are checked.
-        vorn_delay_ms(5);
+        const std::vector<uint8_t> reply = bytes("Upgradation Successful");
+        usart2.peer_send(reply);
+        // The whole reply has arrived when the events are checked.
+        wait_for_line(reply.size(), 115200);
         // Checked before the noise is injected, to show that clean bytes bring no error event with
         // them.
         EXPECT_EQ(got.events, VornHalSerialRxEventData);
@@ -160,10 +166,10 @@
     Received got;
     on_board([&] {
         m47_vorn_hal_serial_init(&handle, 115200);
-        usart2.peer_send(bytes("0123456789"));  // two more than the FIFO holds
-        // Ten bytes take about 0.9 ms at 115200 baud, so the overrun has happened before the
-        // interrupt is enabled.
-        vorn_delay_ms(2);
+        const std::vector<uint8_t> digits = bytes("0123456789");  // two more than the FIFO holds
+        usart2.peer_send(digits);
+        // The overrun has happened before the interrupt is enabled.
+        wait_for_line(digits.size(), 115200);
         m47_vorn_hal_serial_set_rx_callback(&handle, collect, &got);
         m47_vorn_hal_serial_async_rx_start(&handle, true);
         vorn_delay_ms(1);
@@ -228,9 +234,8 @@
         m47_vorn_hal_serial_clear(&handle, VornHalSerialDirectionTx);
         EXPECT_EQ(m47_vorn_hal_serial_tx(&handle, block.data(), block.size(), VornWaitForever),
                   block.size());
-        // At 9600 baud 64 bytes take about 67 ms, so the second block is out before the port is
-        // shut down.
-        vorn_delay_ms(80);
+        // The second block is out before the port is shut down.
+        wait_for_line(block.size(), 9600);
         m47_vorn_hal_serial_deinit(&handle);
     });
     EXPECT_GE(usart2.sent().size(), 64u);
